When the marks over the map leave no corner of the panel clear, a label goes to the corner it prefers, whatever it hides there. Marks of found features pile up until the overlay is cleared, so a label can end up over the picked point even though another corner would cost only an old found mark. In that situation, have labels keep the more important marks visible: the picked point first, then A, then B, then found features from newest to oldest. Placement should stay as it is when some corner is clear of every mark, or when even the most important mark cannot be spared.

Place() collects the panel rectangles of the marks once and passes the whole collection to LabelPlace for each label that is not hidden. LabelPlace tries the corners clockwise from the preferred one and takes the first that covers none of the marks. If every corner covers something, it returns the preferred corner. All marks therefore weigh the same: one old found feature in a corner rules that corner out as firmly as the picked point does, and once all corners are ruled out, nothing about the marks influences the result any more.

That fallback is not a rare case. Found features stay among the marks until the overlay is cleared, so a session with many searches can easily put one in each corner of the view. From then on the label sits at its preferred corner, and if the picked point's cross and written coordinates are there, the label hides what the user has just clicked. The cause is that the caller supplies marks without any ranking, and the rule for a crowded panel has nothing to rank them by.

The list MarkExtents() builds is already close to a ranking. It starts with the picked point, continues with points A and B, and ends with the found features in the order they were marked. Only that last part runs the wrong way for my purpose, because the newest feature is the one the user most likely still cares about. Walking marks.found in reverse gives a list from most to least important. The new order should not affect a label that has a clear corner, since being clear of all marks does not depend on the order in which they are checked.

With a ranked list, the rule is simple. I ask LabelPlace with all the marks first. If the rectangle it returns hides none of them, that is the answer, exactly as now. Otherwise I give up the last mark and ask again, and I go on shortening the list until the returned rectangle is clear of the marks still in it. Because one mark is given up at a time from the end, the label gives up as few as it can, and always the least important ones.

I considered two alternatives. Changing LabelPlace itself would put a notion of importance into a function that is documented in terms of plain rectangles, and would alter its contract for anyone else who uses it. Scoring each corner here by the marks it covers would mean repeating its corner arithmetic, including how labels already placed push a new one away from the edge. Calling it again with a shorter span keeps a single definition of where a corner is, and std::span makes the shorter list free of copies.

LabelPlace does not say whether it found a clear corner or fell back, so I have to test the returned rectangle myself. QRect::intersects is the natural test, and LabelPlace probably uses the same one, which still has to be checked. If it treated touching rectangles as covering, for example, my test could accept a fallback that it regards as a collision, though in that case no pixel of the mark would actually be hidden.

Take a 600 by 400 panel and a label of 150 by 40 that prefers the top-left corner with an inset of 10. The picked point stands at panel point (50, 30), A at (500, 30), an older found feature at (500, 370) and a newer one at (50, 370), each covering about a dozen pixels around its point. Every corner is taken, so today the label goes to (10, 10) and covers the picked point. Under the new rule the older feature is given up first, the bottom-right corner becomes free, and the label stands at (440, 350), leaving the picked point, A and the newer feature visible.

The other end of the rule matters too. In a 200 by 60 panel the same label overlaps a picked point at (100, 30) from every corner. No shorter list that still holds a mark exists, so the search has nothing to try, and the first answer, (10, 10), stands as it does today. I stop before the list becomes empty and return that first answer, because an empty list would only ask for a place that ignores the marks altogether. With no marks at all, the first answer hides nothing and is returned at once, so the list is never shortened from zero.

The retries arise only when no corner is clear. Each retry passes over the remaining marks, so the cost grows with the square of their number, and Place() also runs as the picture moves during a pan. These are plain rectangle comparisons and the marks come from individual searches, so I expect the cost to stay small and prefer the straightforward loop to a bisection. A label may change corners during a pan as marks enter and leave the corners, but it already does that when a mark reaches it and another corner is clear.

Tests should pin down the crowded panel above, with the label at (440, 350), and the same scene with the two found features marked in the opposite order, which should send the label to the bottom-left corner instead. A third case should keep one corner clear and check that the label still goes there, and a fourth should use the small panel to confirm the preferred corner as the last resort. A second label is also worth including, since the rectangles already taken are handed to every retry and must still push it aside.

@@ -2,12 +2,17 @@
  * Recomputes where the kept labels stand whenever something they depend on changes. Signals from
  * the view and filtered events of the map's picture and of the labels all end in the same pass. It
  * gathers the panel rectangles of the marks, then finds a place for each label that is not hidden,
- * in turn, handing on the rectangles already taken.
+ * in turn, handing on the rectangles already taken. Where no corner is clear of every mark, the
+ * least important marks are given up first, so that a label hides the picked point only when
+ * it can stand nowhere else.
  */
 #include "mapview/MapLabels.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "controls/PictureControl.h"
 #include "controls/RingShape.h"
@@ -19,6 +24,34 @@
 namespace {
 
 const QRect kRingAroundCentre(-kRingHalfSizePx, -kRingHalfSizePx, kRingSizePx, kRingSizePx);
+
+// Whether a label standing at the rectangle hides any of the marks, even in part.
+bool HidesAny(const QRect& label, std::span<const QRect> marks) {
+  return std::ranges::any_of(marks,
+                             [&](const QRect& mark) { return label.intersects(mark); });
+}
+
+// Where a label stands among marks given from the most important to the least. A corner clear of
+// them all is taken as LabelPlace() finds it. Where there is none, marks are given up one at a
+// time from the least important on, until some corner is clear of those that remain. Where even
+// the most important mark alone cannot be spared, the label stands where LabelPlace() puts it
+// among all the marks: at the corner it prefers.
+QRect PlaceSparingMarks(const QRect& panel, QSize label, Qt::Corner corner, int insetPx,
+                        std::span<const QRect> marks, std::span<const QRect> placed) {
+  const QRect amongAll = LabelPlace(panel, label, corner, insetPx, marks, placed);
+  if (!HidesAny(amongAll, marks)) {
+    return amongAll;
+  }
+  // A mark is hidden, so there is at least one to give up.
+  for (std::span<const QRect> spared = marks.first(marks.size() - 1); !spared.empty();
+       spared = spared.first(spared.size() - 1)) {
+    const QRect rect = LabelPlace(panel, label, corner, insetPx, spared, placed);
+    if (!HidesAny(rect, spared)) {
+      return rect;
+    }
+  }
+  return amongAll;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
         {frame.LongitudeToMapX(place.longitudeDeg), frame.LatitudeToMapY(place.latitudeDeg)}));
   };
   const MapMarks marks = view_.Marks();
+  // From the most important mark to the least, the order PlaceSparingMarks() relies on: the
+  // picked point, A, B, then the features found.
   std::vector<QRect> extents;
   if (marks.picked) {
     extents.push_back(extent(*marks.picked, marks.pickedAroundPixel));
@@ -54,7 +89,8 @@
       extents.push_back(extent(*point, kRingAroundCentre));
     }
   }
-  for (const FoundMark& found : marks.found) {
+  // They are kept in the order they were marked; the newest is the one most likely looked at.
+  for (const FoundMark& found : marks.found | std::views::reverse) {
     extents.push_back(extent(found.place, found.aroundPixel));
   }
   return extents;
@@ -71,7 +107,7 @@
       continue;
     }
     const QRect rect =
-        LabelPlace(panel, kept.label->size(), kept.corner, kept.insetPx, marks, placed);
+        PlaceSparingMarks(panel, kept.label->size(), kept.corner, kept.insetPx, marks, placed);
     kept.label->move(rect.topLeft());
     placed.push_back(rect);
   }
